The random model test of several cursors on one table leaves gaps. Its ranged cursor keeps the range 20 to 45 for the whole run, and its clone is made once, before anything is read. The periodic full-table comparison walks by number and forwards, and a step that the server refuses skips that comparison when it falls due. I want ranges that change during the run, clones taken from a cursor standing on a record, and full walks both ways that match the order, range and filter of the first four cursors, taken at every fiftieth step.

The model test compares the server with a small model while random operations run on several cursors. Single reads are checked well, because the `Next`, `Prior` and `Get` answers of the model are compared with the server's. What varies too little is the setup around those reads, and the whole-table check is narrower than the set of cursors it is meant to back up.

The range is the first fixed part. `SetNrRange(cursors[1], 20, 45)` runs once per seed, with `models[1].Lo` and `models[1].Hi` set to match. For the rest of the run the two bounds never move, so the random steps say nothing about a cursor whose range is replaced while the table is already full of inserted, moved and deleted records.

The clone is the second fixed part. It is created from `cursors[1]` before any record has been read, and then all cursors are set to the beginning. The random run therefore never exercises the more interesting case, in which a clone takes over the place of a source that stands on a record in a table that has already changed.

The third part is the full walk. At `step % 50 == 49` the test walks `probe`, which is opened on `ByNr`, and compares the result with `table.Ordered(TOrder::ByNr)`. A record missing from the group index or from the sequential order would not show there. It would show only if a random step of the cursor in that order happened to read across the place. The walk also goes in one direction only.

That walk can moreover be missed altogether. The insert branch uses `continue` when `p.Nr` is 0, and the delete and change branches use `continue` after the server correctly answers `DBIERR_NOCURRREC`. Take step 49 with a delete on a cursor whose model place is `Gap`. Today the refusal is asserted, `continue` jumps to step 50, and the next chance for a walk is step 99. With plain `if` and `else` branches the refusal is asserted in the same way, and control then reaches the walk at step 49.

I considered moving the walk to the top of the loop so that the `continue` statements could stay. That would need a separate walk after the last step, and any later check placed at the end of the body would fall into the same trap. Giving each branch its own `else` keeps one path through the step, and the assertions inside the branches stay as they are.

For the walks I want one probe for each of the first four cursors, at the same index and with the same order, range and filter. The expected names can then come from a copy of `models[i]` placed at `TPlace::BOF` and stepped with `table.Next` until it reports the end. This reuses the rules the single reads already rely on, so I need no second description of what a range or a filter means. The copy matters, because walking the model itself would move the place of the random cursor. The clone needs no probe, since its single reads are still checked against its own model.

The backward walk starts with `DbiSetToEnd` and calls `Prior` until it returns "8705". Its expected result is the forward list reversed. For a table holding numbers 12, 25 and 40 and a range of 20 to 45, the present check compares the names of all three, by number and forwards. The new check still does that through probe 0. It also expects probe 1 to give the names of 25 and 40, and then those of 40 and 25 when walking back.

Setting up the probes means applying the range and the filter twice, once to the random cursors and once to the probes. A small fixture helper adds and activates a filter, so the callback that drops group 3 is written once in this test. Because the assertions now sit inside helpers, a failure there would end only the helper. The test therefore asks `HasFatalFailure()` right after the setup and returns if anything went wrong.

Changing the range must keep three things in agreement: the cursor, probe 1 and `models[1]`. The new step draws `Lo` from 1 to 40 and sets `Hi` 5 to 24 above it, then resets and sets the range on both server cursors. If the draws are 7 and 4, `Lo` becomes 8 and `Hi` becomes 17. I do not want to guess where a range change leaves a cursor, so the step goes to the beginning, puts the model at `BOF` and checks the first record read. A range without any records is acceptable, because the model then expects 8706.

The existing clone keeps the range it was made with when its source gets another one. That is what I expect of separate cursors, and `models[4]` expresses it simply by not being touched. From then on the run checks that independence, which the fixed setup could never do. The server's behaviour here is probably right, since `DbiCloneCursor` is documented as giving a handle separate from its source.

A new clone is taken only when `models[1].Place` is `On`. The model has a clear answer for that case: the clone stands where its source stands, so its next read is the record after it. For a source on a gap, or on a record changed by another cursor, I have no statement of where a clone belongs, so a step that draws this operation then does nothing. The old clone is closed through `cursors[k]` rather than the local copy `c`, so the vector holds the new handle. `models[4]` is assigned in place, which keeps the pointers in `all` valid.

The operations under 100 keep their meanings and their thresholds. I widen the draw to 110, giving five values to a new range and five to a new clone. Those two belong to cursor 1 and cursor 4, so `k` is fixed for them and drawn at random otherwise. The sequences for the four seeds change as a result, but they remain repeatable, because every choice still comes from the same seeded generator.

When a walk fails, the message should say which probe and which direction disagreed, so both go into the assertion text along with `what`. The dump printed after a failed read keeps its form and uses probe 0, which is still the unranged, unfiltered cursor by number. What the test should pin down in the end is that a drift in the group order, the sequential order, the range or the filter is caught within 50 steps, whatever kind of step comes last.

@@ -127,6 +127,19 @@
     // and Dag, as the range test checks.
     auto lo = Image(c, "", 0, From), hi = Image(c, "", 0, To);
     ASSERT_EQ(DbiSetRange(c, false, 0, 0, lo.data(), true, 0, 0, hi.data(), true), DBIERR_NONE);
+  }
+  // The walk from the end: it stops at the code Prior gives before the first record.
+  std::vector<std::string> WalkBack(hDBICur c) {
+    std::vector<std::string> out;
+    DbiSetToEnd(c);
+    for (std::string n = Prior(c); n != "8705"; n = Prior(c)) out.push_back(n);
+    return out;
+  }
+  // Adds a filter to c and activates it; a nonzero result of Keep keeps the record.
+  void FilterBy(hDBICur c, pfDBIFilter Keep) {
+    hDBIFilter filter = 0;
+    ASSERT_EQ(DbiAddFilter(c, 0, 0, false, nullptr, Keep, filter), DBIERR_NONE);
+    ASSERT_EQ(DbiActivateFilter(c, filter), DBIERR_NONE);
   }
   hDBIDb db = 0;
   std::uint16_t recordSize = 0;
@@ -345,6 +358,9 @@
 // Random inserts, deletes, changes and steps (next, prior, first, last, the current record) on
 // five cursors of one table, each answer checked against the model: cursors by number, one of
 // them with a range and a clone of it, one by group with a filter, one in the sequential order.
+// Now and then the range is replaced, or the clone is made anew from the record its source
+// stands on.  Every 50 steps the table is walked both ways in each order, with the range and the
+// filter, by cursors that take no random steps.
 TEST_F(Deletes, ModelOfChangesAndStepsOnSeveralCursors) {
   using namespace tw::test::model;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -358,18 +374,20 @@
     std::vector<TCursorModel> models(5);
     models[1].Lo = 20;
     models[1].Hi = 45;
-    // The server range and the model's Lo and Hi must agree: 20 to 45.
-    SetNrRange(cursors[1], 20, 45);
     models[2].Order = TOrder::ByGrp;
     models[2].Filtered = true;
-    hDBIFilter filter = 0;
-    // This filter drops group 3, as Filtered does in the model; NewGroup never writes group 3
-    // through a filtered cursor.
-    ASSERT_EQ(DbiAddFilter(cursors[2], 0, 0, false, nullptr,
-                           [](std::uint32_t, std::uint8_t* r, std::int32_t) -> std::int16_t { return GrpOf(r) != 3; },
-                           filter),
-              DBIERR_NONE);
-    ASSERT_EQ(DbiActivateFilter(cursors[2], filter), DBIERR_NONE);
+    // Probe k has the order, the range and the filter of cursor k. The probes take no random
+    // steps and are used only for full walks, so their places need no model.
+    std::vector<hDBICur> probes = {Open("ByNr"), Open("ByNr"), Open("ByGrp"), Open(nullptr)};
+    for (const std::vector<hDBICur>& set : {cursors, probes}) {
+      // The server range and the model's Lo and Hi must agree: 20 to 45 at the start.
+      SetNrRange(set[1], 20, 45);
+      // This filter drops group 3, as Filtered does in the model; NewGroup never writes group 3
+      // through a filtered cursor.
+      FilterBy(set[2], [](std::uint32_t, std::uint8_t* r, std::int32_t) -> std::int16_t { return GrpOf(r) != 3; });
+    }
+    // An ASSERT failing inside the helpers ends only the helper.
+    if (HasFatalFailure()) return;
     models[3].Order = TOrder::Sequential;
     hDBICur clone = 0;
     ASSERT_EQ(DbiCloneCursor(cursors[1], false, false, clone), DBIERR_NONE);
@@ -380,10 +398,16 @@
     std::vector<TCursorModel*> all;
     for (TCursorModel& m : models) all.push_back(&m);
     for (hDBICur c : cursors) ASSERT_EQ(DbiSetToBegin(c), DBIERR_NONE);
-    // The probe cursor is not among the cursors that take random steps; it is used only to walk
-    // the whole table, so its place needs no model.
-    hDBICur probe = Open("ByNr");
     TTableModel table;
+    // The names a full forward walk gives under the model's order, range and filter; the model is
+    // taken by value, so the cursor it belongs to keeps its place.
+    auto wanted = [&](TCursorModel m) {
+      std::vector<std::string> names;
+      m.Place = TPlace::BOF;
+      for (TRead r = table.Next(m); r.Code == DBIERR_NONE; r = table.Next(m))
+        names.push_back(table.Rows.at(r.Nr).Name);
+      return names;
+    };
 
     auto freeNr = [&](const TCursorModel& m) { return FreeNumber(table, m, rng); };
     auto newGrp = [&](const TCursorModel& m) { return NewGroup(m, rng); };
@@ -413,12 +437,15 @@
       table.Inserted(models[0], p);
     }
     for (int step = 0; step < 600; ++step) {
-      // op from 0 to 99 picks the step: under 30 next, under 50 prior, under 54 first, under 58
-      // last, under 66 current, under 78 insert, under 90 delete, otherwise change.
-      const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(cursors.size())));
+      // op from 0 to 109 picks the step: under 30 next, under 50 prior, under 54 first, under 58
+      // last, under 66 current, under 78 insert, under 90 delete, under 100 change, under 105 a
+      // new range for cursor 1, otherwise a new clone of cursor 1 as cursor 4.
+      const int op = pick(110);
+      const std::size_t k = op >= 105   ? 4
+                            : op >= 100 ? 1
+                                        : static_cast<std::size_t>(pick(static_cast<int>(cursors.size())));
       hDBICur c = cursors[k];
       TCursorModel& m = models[k];
-      const int op = pick(100);
       const std::string what =
           "step " + std::to_string(step) + " cursor " + std::to_string(k) + " op " + std::to_string(op);
       if (op < 30) {
@@ -439,24 +466,24 @@
         check(table.Get(m), DbiGetRecord(c, dbiNOLOCK, rec.data(), nullptr), c, what + " current");
       } else if (op < 78) {
         TPerson p{freeNr(m), newGrp(m), "", 0};
-        // A cursor whose range has no free number left skips the step, and with it this step's
-        // failure check and walk.
-        if (p.Nr == 0) continue;
-        p.Name = "N" + std::to_string(step);
-        ASSERT_EQ(Insert(c, p.Name, static_cast<std::int16_t>(p.Grp), static_cast<std::int16_t>(p.Nr)), DBIERR_NONE)
-            << what;
-        p.Ref = ReferenceOf(c);
-        table.Inserted(m, p);
+        // A cursor whose range has no free number left inserts nothing.
+        if (p.Nr != 0) {
+          p.Name = "N" + std::to_string(step);
+          ASSERT_EQ(Insert(c, p.Name, static_cast<std::int16_t>(p.Grp), static_cast<std::int16_t>(p.Nr)), DBIERR_NONE)
+              << what;
+          p.Ref = ReferenceOf(c);
+          table.Inserted(m, p);
+        }
       } else if (op < 90) {
         // Only On is a record to delete; on CrackOn or a gap the server must answer that no record
         // is current, and the model stays as it was.
         if (m.Place != TPlace::On) {
           ASSERT_EQ(DbiDeleteRecord(c, nullptr), DBIERR_NOCURRREC) << what << " delete off a record";
-          continue;
+        } else {
+          ASSERT_EQ(DbiDeleteRecord(c, nullptr), DBIERR_NONE) << what;
+          table.Deleted(m, m.Nr, all);
         }
-        ASSERT_EQ(DbiDeleteRecord(c, nullptr), DBIERR_NONE) << what;
-        table.Deleted(m, m.Nr, all);
-      } else {
+      } else if (op < 100) {
         // Off a record, a placeholder only builds an image for a change that must fail. how is 0
         // for a new name only, 1 for a new group, 2 for a new number when one is free; the second
         // draw of freeNr is the number used.
@@ -468,32 +495,55 @@
         auto image = Image(c, p.Name, static_cast<std::int16_t>(p.Grp), static_cast<std::int16_t>(p.Nr));
         if (m.Place != TPlace::On) {
           ASSERT_EQ(DbiModifyRecord(c, image.data(), false), DBIERR_NOCURRREC) << what << " change off a record";
-          continue;
+        } else {
+          ASSERT_EQ(DbiModifyRecord(c, image.data(), false), DBIERR_NONE) << what;
+          // Modified keeps the reference and sets each other cursor on the record to CrackOn when
+          // its order's key is unchanged, or to a gap at the old key otherwise.
+          table.Modified(m, m.Nr, p, all);
         }
-        ASSERT_EQ(DbiModifyRecord(c, image.data(), false), DBIERR_NONE) << what;
-        // Modified keeps the reference and sets each other cursor on the record to CrackOn when
-        // its order's key is unchanged, or to a gap at the old key otherwise.
-        table.Modified(m, m.Nr, p, all);
+      } else if (op < 105) {
+        // The probe gets the new range too, as its walks are compared with this model; the clone
+        // keeps the range it was made with.
+        m.Lo = 1 + pick(40);
+        m.Hi = m.Lo + 5 + pick(20);
+        for (hDBICur r : {c, probes[1]}) {
+          ASSERT_EQ(DbiResetRange(r), DBIERR_NONE) << what;
+          SetNrRange(r, static_cast<std::int16_t>(m.Lo), static_cast<std::int16_t>(m.Hi));
+        }
+        ASSERT_EQ(DbiSetToBegin(c), DBIERR_NONE) << what;
+        m.Place = TPlace::BOF;
+        check(table.Next(m), DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), c, what + " new range");
+      } else if (models[1].Place == TPlace::On) {
+        // The new clone stands on its source's record, so it reads the one after it, within the
+        // range the source has now.
+        DbiCloseCursor(cursors[k]);
+        ASSERT_EQ(DbiCloneCursor(cursors[1], false, false, cursors[k]), DBIERR_NONE) << what;
+        m = models[1];
+        check(table.Next(m), DbiGetNextRecord(cursors[k], dbiNOLOCK, rec.data(), nullptr), cursors[k],
+              what + " new clone");
       }
       // An ASSERT failing inside check only leaves the lambda, so the failure is caught here; both
       // tables are then printed in number order and the test stops.
       if (HasFatalFailure()) {
         std::string server, model;
-        for (const std::string& n : Walk(probe)) server += " " + n;
+        for (const std::string& n : Walk(probes[0])) server += " " + n;
         for (const TPerson* p : table.Ordered(TOrder::ByNr)) model += " " + p->Name;
         ADD_FAILURE() << "the table holds" << server << "\nthe model holds" << model;
         return;
       }
-      // Every 50 steps the probe's full walk must equal the model's names by number, which catches
-      // a drift that no cursor read happened to show.
+      // Every 50 steps the full walks of each probe, forwards and backwards, must equal the names
+      // its model gives, which catches a drift that no cursor read happened to show.
       if (step % 50 == 49) {
-        std::vector<std::string> want;
-        for (const TPerson* p : table.Ordered(TOrder::ByNr)) want.push_back(p->Name);
-        ASSERT_EQ(Walk(probe), want) << what;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+          std::vector<std::string> want = wanted(models[i]);
+          ASSERT_EQ(Walk(probes[i]), want) << what << " probe " << i << " forwards";
+          std::reverse(want.begin(), want.end());
+          ASSERT_EQ(WalkBack(probes[i]), want) << what << " probe " << i << " backwards";
+        }
       }
     }
     for (hDBICur c : cursors) DbiCloseCursor(c);
-    DbiCloseCursor(probe);
+    for (hDBICur p : probes) DbiCloseCursor(p);
   }
 }
 
